The time limits passed to exchange on POSIX do not behave as ExchangeLimits describes them. When the daemon's backlog is full, the client sleeps through the whole busyWait, so a place that frees up within milliseconds can still cost two seconds by default. The deadline also fails to stop an exchange while the socket keeps being ready. Please make busyWait an upper bound, so that a request goes out soon after the daemon has room, and make the deadline end a send or a read even when the peer never pauses. With default limits, a backlog that stays full should still be given about four seconds.

ExchangeLimits makes two promises about time. The deadline covers the whole exchange, from the first open to the last byte read, and busyWait is how long to wait for a free instance after a busy pipe. The POSIX code keeps neither promise exactly: it overstates the first wait and understates the second limit. Both faults concern how this code waits, so I treat them as one piece of work.

The connect loop is the more visible fault. When connect fails with EAGAIN, which is how a full backlog shows on a non-blocking Unix socket, the loop closes the socket and sleeps for the smaller of busyWait and the time left before the deadline. Nothing can interrupt that sleep when the daemon accepts a connection. With the default busyWait of 2000 ms and 3 tries, attempts happen at about 0, 2000 and 4000 ms and at no other time.

Suppose the backlog is full at the start and has room after 30 ms. Today the second attempt comes at about 2000 ms, so the caller waits nearly two seconds for nothing. If I pause 5 ms first and double the pause each time, attempts fall at about 0, 5, 15 and 35 ms, and the one at 35 ms connects. If room appears only at 2500 ms, today's client notices at 4000 ms, while a pause capped at 100 ms finds it within roughly 100 ms.

The deadline fault sits in the pair remainingMs and waitFor. Once the deadline has passed, remainingMs returns 0, and poll with a timeout of 0 still reports a socket that is ready at that moment. waitFor then returns true, and the read loop takes another chunk. Take a deadline of 1000 ms and a peer that keeps sending bytes without a line feed: at 1200 ms poll still returns 1 whenever data is waiting, so reading goes on. What finally stops it is a pause by the peer, a close, a line feed or kReplyCap, not the clock.

The remedy is for waitFor to ask for the remaining time first and to return false when it is 0, before it looks at the socket. I prefer that to a clock check inside the loops of exchange, because waitFor already receives the deadline and already stands in front of each recv. The loops keep their shape, and at 1200 ms in the example above the read ends with nullopt. The header lists the deadline among the reasons for returning none, so this result is one that callers already have to handle.

That check makes the rounding in remainingMs matter. Today the cast truncates, so 0.9 ms of remaining time becomes 0. With the new check, a ready socket would then be refused although the deadline had not passed. Rounding up with std::chrono::ceil turns 0.9 ms into 1, so 0 means that the deadline has really passed. Negative values are still clamped to 0, which poll needs, since it takes a negative timeout as an infinite wait. The cost is that a wait may end up to a millisecond after the deadline instead of up to a millisecond before it.

For the busy wait I looked for something better than repeated attempts. poll does not help, because a socket that is not yet connected gives no event when another process's backlog gains room. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but the socket is created with SOCK_NONBLOCK for the later steps. I would have to switch modes after connecting, handle interruption by signals, and remember that a zero timeout means no limit at all. Short pauses use only calls that are already here, and a cap of 100 ms keeps the number of attempts small: about 45 over four seconds.

The meaning of tries needs care. It counts attempts today, and the loop waits between them, so the longest total wait is busyWait times one less than tries. I keep that product as the total time allowed for a full backlog, cut short by the deadline if that comes first. The defaults therefore still give up after about four seconds, and tries of 1 still means a single attempt with no wait. The number of connect calls may now exceed tries, which fits the header's wording that busyWait is a wait for a free instance. One corner differs: a busyWait of zero leaves no time to wait, so it gives one attempt instead of several in immediate succession.

The final pause is the smaller of the current pause and the time left, so one last attempt is made right at the end of the allowed time, as happens today after the last sleep. Errors other than EAGAIN still end the connection step at once, because they mean that there is no daemon. This also helps when the daemon goes away during the wait: the next attempt fails differently and the caller hears of it after at most about 100 ms, instead of after the rest of a two-second sleep.

Each attempt still uses a fresh socket, as it does now, so I do not depend on the state of a socket whose connect has failed. Since attempts are now more frequent, I want closing and clearing the descriptor to be one operation on Fd, shared with the destructor. That keeps the protection against closing the same number twice in one place. errno still has to be examined before the close, because close may overwrite it. The peer check stays where it is, directly after the connection is made.

One consequence is worth stating plainly. A reply whose last bytes are already in the socket buffer when the deadline passes is accepted today if waitFor happens to look then, and it will be dropped afterwards. I think that is right, because a deadline that depends on the timing of the peer's writes is not one that a caller can plan around. Calls that finish in time get the same bytes as before, and the signature of exchange does not change.

A test can use a listener with a tiny backlog, fill it, accept one connection after about 30 ms, and check that exchange answers well before busyWait has elapsed. A second test should leave the backlog full, with a small busyWait and 3 tries, and check that nullopt arrives no sooner than twice busyWait. A third needs a server that writes steadily without a line feed under a short deadline, and should expect nullopt soon after that deadline. The margins should be generous, since all three depend on scheduling.

@@ -1,15 +1,17 @@
 /*
  * Sends one request line to the daemon's Unix socket and returns the bytes that answer it.
  * exchange turns its limits into one fixed deadline, and connecting, sending and reading all draw
- * on it, so a slow step shortens the later ones. The socket is non-blocking: waitFor does the
- * waiting through poll, and Fd closes the descriptor on whichever path leaves the function. The
- * peer check sits between connect and the first send, and must stay there.
+ * on it, so a slow step shortens the later ones. The socket is non-blocking: waitFor waits through
+ * poll for it to become ready, and connectWhenFree waits for room in a full backlog, which poll
+ * cannot report. Fd closes the descriptor on whichever path leaves the function. The peer check
+ * sits between connect and the first send, and must stay there.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,17 +26,26 @@
 
 constexpr const char* kServiceSocket = "/run/marrowin/marrowind.sock";
 
+// How long connectWhenFree pauses between attempts on a full backlog: the first pause, which then
+// doubles, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Never negative, because poll takes a negative timeout as "wait forever". The cast truncates,
-  // so 0.9 ms left becomes 0 and poll only looks without waiting.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative, because poll takes a negative timeout as "wait forever". Rounded up, so 0.9 ms
+  // left becomes 1, and 0 means that the deadline has passed.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, remainingMs(deadline));
+    const int left = remainingMs(deadline);
+    // Checked before poll, which reports a ready socket even with a timeout of 0 and so would let
+    // a peer that keeps the socket ready outlast the deadline.
+    if (left == 0) return false;
+    const int n = ::poll(&p, 1, left);
     // poll also returns above zero for a hang-up or socket error, so true means only that the next
     // send or recv will not wait; that call reports the failure.
     if (n > 0) return true;
@@ -44,8 +55,11 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    // Keeps a later reset or the destructor from closing the same number a second time.
+    fd = -1;
   }
 };
 
@@ -57,6 +71,39 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   const uid_t expected = path == kServiceSocket ? 0 : ::geteuid();
   return cred.uid == expected;
+}
+
+enum class Attempt { Connected, Busy, Failed };
+
+// One attempt on a fresh socket, which stays open in sock only when it is connected.
+Attempt tryConnect(Fd& sock, const sockaddr_un& addr) {
+  sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock.fd < 0) return Attempt::Failed;
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return Attempt::Connected;
+  }
+  // Read first, since close may overwrite errno.
+  const bool busy = errno == EAGAIN;
+  sock.reset();
+  // A full backlog is the busy pipe; anything else means no daemon.
+  return busy ? Attempt::Busy : Attempt::Failed;
+}
+
+// Waits for room in a full backlog for at most one busyWait per try after the first, and never
+// past the deadline. The last attempt comes at the end of that time.
+bool connectWhenFree(Fd& sock, const sockaddr_un& addr, const ExchangeLimits& limits,
+                     Clock::time_point deadline) {
+  const auto giveUpAt = std::min<Clock::time_point>(
+      deadline, Clock::now() + limits.busyWait * (limits.tries - 1));
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const Attempt result = tryConnect(sock, addr);
+    if (result != Attempt::Busy) return result == Attempt::Connected;
+    const Clock::duration left = giveUpAt - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -75,20 +122,7 @@
   std::memcpy(addr.sun_path, pipeName.data(), pipeName.size());
 
   Fd sock;
-  for (int attempt = 1;; ++attempt) {
-    sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock.fd < 0) return std::nullopt;
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Saved first, since close may overwrite errno.
-    const int e = errno;
-    ::close(sock.fd);
-    // Keeps ~Fd from closing the same number a second time.
-    sock.fd = -1;
-    // A full backlog is the busy pipe; anything else means no daemon.
-    if (e != EAGAIN || attempt >= limits.tries || Clock::now() >= deadline) return std::nullopt;
-    const auto pause = std::min<Clock::duration>(limits.busyWait, deadline - Clock::now());
-    std::this_thread::sleep_for(pause);
-  }
+  if (!connectWhenFree(sock, addr, limits, deadline)) return std::nullopt;
   if (!peerIsTrusted(sock.fd, pipeName)) return std::nullopt;
 
   const std::string line = requestLine + "\n";
@@ -106,6 +140,8 @@
   std::string reply;
   char chunk[kChunk];
   while (reply.size() < kReplyCap) {
+    // Runs before every chunk, so a peer that never pauses is still cut off at the deadline, and
+    // its unfinished reply is dropped.
     if (!waitFor(sock.fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(sock.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
